The sync state tests say too little about what a conflict answer leaves behind when the server cannot be reached. The case of keeping this device's savings is checked, but accepting the server's copy and conflicts where one side deleted the item also need coverage. A wrong result there loses a user's item or sends a stale change. Cover both answers for a task edited on both sides, deleted here, or deleted on the server, including what still waits to be sent. Each test and data row should also start without the previous one's saved merge bases.

The existing savings test pins one path through `resolve`: both sides hold data, the user keeps this device's version, and the server is offline. The conflict carries version 7, the notebook holds USD 5 and the server's copy holds USD 9. The test expects a change with base 7 and the value 5.0 to be waiting afterwards. That is a good check, but it covers a single combination of sides and answer.

A conflict can have three shapes. Both sides may hold data, the item may be gone here, or it may be gone on the server; `SyncConflict` expresses the last two with a null `local` or a null `remote`. Each shape can be answered in two ways, which makes six outcomes. The deletion cases deserve attention because a mistake there either brings back an item the user removed or silently drops one the user kept.

I want these six outcomes in one data-driven test, since the setup is the same and only the sides and the answer differ. Six separate functions would repeat the sign-in, the callbacks and the conflict, and a missing combination would be hard to notice. With the columns `here`, `there` and `keepMine`, the table shows at a glance that the combinations are complete. Both sides being deleted is left out because the two sides then agree.

I use a task and not savings for the table. Savings is one fixed record of the notebook, so its disappearance is not a natural case, while a task can be deleted on either side. The task's id is `t_1`, so its record id is `task:t_1`, and the same id serves the meta entry, the conflict and the lookup of the waiting change.

The server's data must be something `applyRecord` accepts, because it throws `RecordTypeError` for data the record readers refuse. Writing the JSON by hand would tie this test to the field names of a task. I let `syncing::localRecords` cut the record out of a small notebook instead, so the data has the shape the program itself produces, including the day that it adds.

Take the row where the server deleted the task and the user keeps it. The notebook holds "Buy bread", `remote` is null and the version is 7. The expected result is one waiting change with base 7 whose data equals the local record. A null record has the fingerprint "", so the local task still counts as changed, and base 7 tells the server that this device has seen the deletion. The savings check alone would not notice if this task were dropped.

The opposite deletion gives a different change. The notebook has no task, the server holds "Buy milk", and the user keeps the local state. The notebook must stay empty, and one change must wait with base 7 and a `deleted` field but no `data` field. This works because the meta entry remembers the kind and a non-empty fingerprint after the local item is gone. The test therefore checks both field names and not just that some change exists.

When the user takes the server's version, nothing should wait for that task. If both sides were edited, the notebook ends with "Buy milk" alone; if the task was deleted here, "Buy milk" comes back; if it was deleted there, the notebook holds no task. I compare the whole list of titles, so a duplicate left beside the server's copy would fail as well. The waiting list is filtered by id because `savings` and `settings` are new to this account and wait in their own right.

For the meta entry, I check version 7 only where the server still holds the record. After accepting a deletion, an implementation could keep an entry with an empty fingerprint or forget the record, and both give the user the same result. The absence of a waiting change is the behaviour that matters there, so the test does not fix the bookkeeping behind it.

The present savings check walks the pending list with a `found` flag, because without the flag an empty list would pass. Copying that loop into the new test would copy the awkwardness too. I put the filtering into a small helper, `pendingFor`, that returns every change for one id as an array. Requiring a size of 1 replaces the flag and is slightly stricter, since two changes for `savings` with the same correct values pass today and would fail then. For the savings example, the base of 7 and the 5.0 are still compared.

An answer given offline also has to survive a restart, since the server has not heard it. For the kept answers, I load the state file into a second `VelmoraSync`, give it the same `localRecords` callback and compare its waiting change with the first object's. The savings test already relies on the state being saved at once after such an answer. I leave this comparison out of the rows that take the server's version, where the notebook itself carries the outcome.

The new test also installs `saveDocument`, returning true. The engine writes its state file only after the notebook document is saved, so a stand-in for a successful document save keeps the setup close to a shown screen. I do not count its calls, because when `resolve` asks for it is probably an internal matter and should not be pinned by this test.

More rows make isolation matter more. At present, `init()` removes only the state file, although the engine keeps its merge bases in `sync_base.json` beside it. A base written for `task:t_1` in one row would therefore still lie on disk when the next row starts. The offline cases probably never consult it, but a later test that merges could pass or fail because of its neighbour. `MergeBases::pathBeside` already gives the path, so `init()` can remove that file without repeating its name.

That makes two comments inaccurate: the introduction says that `init()` removes the state file, and the save-failure test says that it removes only that file. Both need to mention the merge bases. The warning in the save-failure test still holds, because neither removal touches the folder placed under the `.tmp` name, so the test must go on cleaning that up itself. No production code has to move for any of this; the cases describe what the conflict answers are meant to do already.

@@ -3,7 +3,8 @@
  * back, and how sign-in, logout, profiles and conflict answers change it. A typical test sets
  * fields on one sync object, saves, then reads the JSON or loads it into a second object on the
  * same path. The client points at a closed port, so server calls fail and the local effects show
- * alone. The tests share two temporary folders, and init() removes the state file before each one.
+ * alone. The tests share two temporary folders, and init() removes the state file and the merge
+ * bases beside it before each one.
  * Callbacks such as localRecords link the sync object to a NotebookData owned by the test.
  */
 #include "run_task.h"
@@ -52,6 +53,24 @@
     return std::make_shared<HttpVelmoraApi>(QStringLiteral("https://127.0.0.1:%1").arg(port), QByteArray());
 }
 
+// All changes waiting to go up for one record, as an array, so a test can also see that there is
+// none or that there is one too many.
+Json pendingFor(const VelmoraSync& sync, const std::string& id) {
+    Json found = Json::array();
+    const Json pending = sync.pendingChanges();
+    for (const auto& c : pending)
+        if (c["id"].get<std::string>() == id)
+            found.push_back(c);
+    return found;
+}
+
+// The data of the record "task:t_1" with this title, cut by the program itself from a notebook.
+Json taskData(const QString& title) {
+    NotebookData data;
+    data.tasks["2026-1-9"].push_back(std::make_unique<TaskItem>(title, QString("⭐"), QString("t_1")));
+    return syncing::localRecords(data).find("task:t_1")->data;
+}
+
 } // namespace
 
 class TestSyncState : public QObject {
@@ -69,9 +88,12 @@
         // folder and not in the user's own settings.
         qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
     }
-    // Qt Test calls this before every test function and every data row, so no row sees the file of
-    // the one before. The result of remove() is ignored because the file is often not there.
-    void init() { QFile::remove(file()); }
+    // Qt Test calls this before every test function and every data row, so no row sees the files of
+    // the one before. The results of remove() are ignored because the files are often not there.
+    void init() {
+        QFile::remove(file());
+        QFile::remove(MergeBases::pathBeside(file()));
+    }
 
     void noFileMeansNoChoice() {
         VelmoraSync sync(offlineApi(), file());
@@ -253,8 +275,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Sync save failed: "));
         saved.save();
         QCOMPARE(readAll(file()), before);
-        // init() removes only the state file, so a folder left here would make the saves of later
-        // tests fail.
+        // init() removes only the state file and the merge bases, so a folder left here would make
+        // the saves of later tests fail.
         QVERIFY(QDir(file() + ".tmp").removeRecursively());
     }
 
@@ -353,17 +375,10 @@
         // record therefore still counts as changed and is sent with base 7, the version the
         // conflict carried.
         QCOMPARE(sync.meta.find("savings")->hash, syncing::recordHash(remote));
-        const Json pending = sync.pendingChanges();
-        bool found = false;
-        for (const auto& c : pending)
-            if (c["id"] == "savings") {
-                found = true;
-                QCOMPARE(c["base"].get<int>(), 7);
-                QCOMPARE(c["data"]["values"]["USD"].get<double>(), 5.0);
-            }
-        // Without this flag a list lacking the savings record would pass, since the checks in the
-        // loop would not run.
-        QVERIFY(found);
+        const Json waiting = pendingFor(sync, "savings");
+        QCOMPARE(waiting.size(), 1u);
+        QCOMPARE(waiting.front()["base"].get<int>(), 7);
+        QCOMPARE(waiting.front()["data"]["values"]["USD"].get<double>(), 5.0);
         // Saved at once.
         VelmoraSync again(offlineApi(), file());
         again.load();
@@ -400,6 +415,70 @@
         }
     }
 
+    // The columns here and there say which side still has the task. "titles" is what the notebook
+    // holds after the answer, and "waits" names the field of the change still to be sent; it is
+    // empty when nothing waits for the task.
+    void conflictAnswersWhileOffline_data() {
+        QTest::addColumn<bool>("here");
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<bool>("keepMine");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("waits");
+        QTest::newRow("both edited, mine") << true << true << true << QStringList{"Buy bread"} << "data";
+        QTest::newRow("both edited, server's") << true << true << false << QStringList{"Buy milk"} << "";
+        QTest::newRow("deleted there, mine") << true << false << true << QStringList{"Buy bread"} << "data";
+        QTest::newRow("deleted there, server's") << true << false << false << QStringList{} << "";
+        QTest::newRow("deleted here, mine") << false << true << true << QStringList{} << "deleted";
+        QTest::newRow("deleted here, server's") << false << true << false << QStringList{"Buy milk"} << "";
+    }
+    void conflictAnswersWhileOffline() {
+        QFETCH(bool, here);
+        QFETCH(bool, there);
+        QFETCH(bool, keepMine);
+        QFETCH(QStringList, titles);
+        QFETCH(QString, waits);
+        const Json mine = here ? taskData("Buy bread") : Json();
+        const Json server = there ? taskData("Buy milk") : Json();
+        NotebookData data;
+        if (here)
+            syncing::applyRecord(data, SyncRecord{"task:t_1", "task", mine});
+        VelmoraSync sync(offlineApi(), file());
+        sync.signedInWith(Json::parse(R"({"token":"t","username":"sam"})"), false);
+        sync.localRecords = [&data] { return syncing::localRecords(data); };
+        sync.applyRemote = [&data](const SyncRecord& r) { return syncing::applyRecord(data, r); };
+        // The state file is written only after the document, so the document must count as saved.
+        sync.saveDocument = [] { return true; };
+        sync.meta.insertOrAssign("task:t_1", Meta{3, "old", "task"});
+        const SyncConflict conflict{"task:t_1", "task", mine, server, 7};
+        sync.conflicts.push_back(conflict);
+        QVERIFY(!runVoid(sync.resolve(conflict, keepMine)));
+        QVERIFY(sync.conflicts.empty());
+        QStringList held;
+        for (const auto& [day, list] : data.tasks)
+            for (const auto& task : list)
+                held << task->title;
+        QCOMPARE(held, titles);
+        if (there)
+            QCOMPARE(sync.meta.find("task:t_1")->version, 7);
+        const Json waiting = pendingFor(sync, "task:t_1");
+        if (waits.isEmpty()) {
+            QVERIFY(waiting.empty());
+            return;
+        }
+        QCOMPARE(waiting.size(), 1u);
+        const Json& change = waiting.front();
+        QCOMPARE(change["base"].get<int>(), 7);
+        QCOMPARE(change.contains("data"), waits == "data");
+        QCOMPARE(change.contains("deleted"), waits == "deleted");
+        if (here)
+            QVERIFY(change["data"] == mine);
+        // The server has not heard the answer, so it must still wait after a restart.
+        VelmoraSync again(offlineApi(), file());
+        again.localRecords = sync.localRecords;
+        again.load();
+        QVERIFY(pendingFor(again, "task:t_1") == waiting);
+    }
+
     void deviceNameIsOsAndHost() {
         const QString host = QSysInfo::machineHostName();
         QCOMPARE(VelmoraSync::deviceName(),
